Replacing the contents of a TStringList is not all-or-nothing today. SetText discards the old lines before it has built the new ones, so if memory runs out partway, the caller is left with a fragment of the new text and the old lines are lost. We want a failed SetText to leave the list exactly as it was. It should also accept a text taken from one of the list's own lines, and size the list once for the lines it is about to hold. NormalizedText should size its result by the same count. The results of successful loads must not change.

SetText currently starts with m_lines.clear() and then lets forEachLine append each line to m_lines through emplace_back. Every one of those appends can allocate, either for the characters of the line or for a larger vector. If one of them throws std::bad_alloc, the exception leaves SetText with the old lines already gone and only the first few new ones in place. The caller cannot tell such a list from a properly loaded short text.

Take a list holding "p" and "q" and the call SetText("a\r\nb"). If the append of "b" fails under the present lines, the list is left holding "a" alone, which is neither the old contents nor the new. With the new lines, the same failure leaves "p" and "q" in place, because m_lines is not touched until both new lines exist.

The simplest way to get there is to fill a local vector and swap it with m_lines at the end. Swapping two vectors with the standard allocator does not throw, so every step that can fail happens before the list changes. The alternative of keeping the clear and restoring a saved copy on failure would need an extra copy of the old lines and a catch block, and making that copy could itself run out of memory.

The order of the steps brings a second benefit. The old strings stay alive until the swap, so the text passed in may be a view of one of them. A call such as list.SetText(list.Strings(0)), which expands an entry with several lines into the whole list, becomes a supported use. Put and Add already take their line by value and so cope with an argument from the same list, which makes it reasonable for SetText to do so too. I state this in the comment, because someone could otherwise move the clear back to the top as a memory saving.

The cost is peak memory. While SetText runs, the old and the new lines exist together, whereas today the old strings are freed first. I accept that, since keeping the old lines is the whole point, and a caller who prefers the lower peak can still call Clear before SetText. To avoid adding waste on top, I want the local vector to reserve its final size, so that it does not grow step by step and hold a half-empty block at the end.

Reserving needs the number of lines, and NormalizedText already has a counting loop of its own. That loop counts line ends, not lines, so it does not give the number I need: for "a\r\nb" it finds one line end while there are two lines. Copying it into SetText with a correction for the last line would put the line-end rule in one more place. I prefer a small helper, measureText, that runs forEachLine and records the number of lines and the sum of their lengths. The count then cannot disagree with the lines that are later emitted.

With that helper, NormalizedText can drop its own loop. Each line becomes its content plus CR LF, so the result is exactly lineBytes + 2 * lines long. For "x\r\ny\r\n" the present code takes 6 input bytes, counts 2 line ends, adds 2 spare bytes and resizes to 10, and then cuts the string back to 6. The new code measures 2 lines with 2 bytes of content and resizes to 6 straight away. The final resize becomes unnecessary, because the copying pass writes precisely the measured number of bytes.

NormalizedText also cuts its input at the first NUL before counting, and that cut can go with the loop. SetText hands its text to forEachLine directly, and the documented rule for SetText is that a NUL ends the text, so forEachLine has to apply the rule itself. Both the measuring pass and the copying pass go through it, and therefore they stop at the same byte.

The edge cases follow from sharing one routine. An empty text measures as zero lines, so SetText swaps in an empty vector and NormalizedText returns an empty string. A last line without a line end is emitted like any other and is therefore counted. For "a\rb\n\rc" the helper finds four lines with 3 bytes of content, which gives 11 bytes; the present formula also arrives at 11, from 6 input bytes, 3 line ends and 2 spare bytes.

Tests should pin down that NormalizedText equals SetText followed by Text for lone CR, lone LF, CR LF, LF CR, a missing final line end and an embedded NUL. Another should load a list from its own multi-line entry and compare the lines. The failure case needs an allocator that can be made to fail, for instance through a replaced operator new in the test program; it should check that the old lines survive a failure at each allocation in turn.

@@ -3,7 +3,9 @@
 #include "platform/base/exceptions.h"
 #include "platform/base/fileio.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ardvane {
 
@@ -30,6 +32,25 @@
             ++q;
         p = q;
     }
+}
+
+// What the lines of a text take up, for allocating before they are stored.
+struct TextMeasure
+{
+    std::size_t lines = 0;     // number of lines
+    std::size_t lineBytes = 0; // their bytes together, without line ends
+};
+
+// Measures `bytes` by the same rules as forEachLine, so that the figures
+// always agree with the lines it emits.
+TextMeasure measureText(std::string_view bytes)
+{
+    TextMeasure measure;
+    forEachLine(bytes, [&measure](std::string_view line) {
+        ++measure.lines;
+        measure.lineBytes += line.size();
+    });
+    return measure;
 }
 
 } // namespace
@@ -64,25 +85,22 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    m_lines.clear();
-    forEachLine(text, [this](std::string_view line) { m_lines.emplace_back(line); });
+    // The new lines are built aside and swapped in last: when memory runs out
+    // on the way, the list keeps the lines it had. The old lines must live
+    // until then also because `text` may be a view of one of them.
+    std::vector<std::string> lines;
+    lines.reserve(measureText(text).lines);
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    m_lines.swap(lines);
 }
 
 std::string TStringList::NormalizedText(std::string_view bytes)
 {
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos)
-        bytes = bytes.substr(0, nul);
-    // Every line end becomes CR LF, so the text grows by at most one byte per
-    // line end; count them first to allocate once.
-    std::size_t lineEnds = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            ++lineEnds;
-    }
+    // Every line is followed by CR LF, so measuring first gives the exact
+    // size and the text is allocated once.
+    const TextMeasure measure = measureText(bytes);
     std::string text;
-    text.resize(bytes.size() + lineEnds + 2);
+    text.resize(measure.lineBytes + 2 * measure.lines);
     char *out = text.data();
     forEachLine(bytes, [&out](std::string_view line) {
         std::memcpy(out, line.data(), line.size());
@@ -90,7 +108,6 @@
         *out++ = '\r';
         *out++ = '\n';
     });
-    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
